The createTracer tests leave gaps around the deletion of logs. After the first refused folder option the tracer is already null, so later refusals do not show that they reset it. Nothing watches the application's own Log folder, where "." would lead, and no case shows that logs in neighbouring folders survive a successful call. The failed-open case also starts without a tracer. Please tighten these tests so that they pin down which logs go, which stay, and that a refused or failed call always clears an open tracer. Deleting the wrong logs cannot be undone.

createTracer deletes files before it opens its own, so the most valuable thing these tests can do is fix the exact extent of that deletion. The declaration in AppSettings promises three things: the ".log" files of the one target folder are removed, certain extra folders are refused, and the tracer is null whenever the call returns false. The present cases touch each promise, but several of their checks would still hold if a promise were broken.

The clearest example is the loop over refused options. Its comment says that a first success sets tracer, so each refusal must reset it. That is true only for the first option, "..". After that refusal tracer is already nullptr, so when "../.." comes next, EXPECT_EQ(tracer, nullptr) passes even if the call never touches the pointer. The same applies to "a/b", ".", "" and "/abs". Opening a new tracer at the start of each iteration makes the comment true for the whole list.

The second gap is in the same loop. The two watched files sit where ".." and "a/b" would lead, but "." and "" would lead back to home/Org/tool/Log, the application's own folder, and nothing there is checked. Suppose createTracer removed the logs first and refused "." afterwards. The present checks would see false and nullptr and pass, although a log was lost. With a precious.log placed in that folder before each refusal, the expected content is the process's own log plus precious.log, and the same fault leaves a different set and fails.

That precious.log has to be written inside the loop, after the successful call. The successful call uses the same folder and removes its ".log" files, so a file written once before the loop would disappear for a legitimate reason. The order in each iteration is therefore: open a tracer, write the file, try the refused option, then compare the folder.

I also want two more options in the list. "a/" is a single name with a trailing separator, and "a/.." comes back to home by a detour. The header says that an extra folder containing "/" is refused, so both follow from the documented rule. "a/" would put its tree directly under home/a, so after the loop that folder must still contain only "b". "a/.." would lead to the application's own folder, which the new comparison already watches.

For these comparisons I prefer one small helper in the fixture that returns the names directly inside a folder as a std::set of strings. Single fs::exists checks answer only the question that is asked, so they miss a log that was started where none belongs. Comparing the full set catches both a missing file and an unexpected one, and a failure prints both sets. The set also removes any dependence on the order in which directory_iterator visits entries. The cost is one more standard header, <set>.

The two existing fs::exists checks at the end of the refusal case can then become set comparisons without losing anything. A folder whose names equal just "precious.log" certainly still has that file, and it also has no tool_<pid>.log beside it. This is strictly stronger than what stands there now.

The case that replaces earlier logs has a single file to remove, old.log, so an implementation that deleted only the first log it found would pass. I add tool_0.log, which looks like the log of another process; 0 is never the id of the test process, so it cannot collide with fileName(). I also add old.log.txt, whose name merely contains ".log", and an inner.log inside the directory sub.log. That directory is empty at present, so the existing is_directory check says nothing about logs further down. Afterwards the folder must hold exactly the current log, notes.txt, old.log.txt and sub.log, and inner.log must still exist.

What is missing entirely is a check on the neighbours of the target folder. The four combinations of a null or given folder name with a null or given extra folder each select a different directory. A new case puts an old.log into five folders: the application folder, its Log and Other subfolders, the application folder below Traces, and that folder's Log. It then runs each combination. For "Log" with "Traces", only the old.log in home/Traces/Org/tool/Log may go; the other four must stay. For two null arguments, only the one directly in home/Org/tool may go, and the one in its Log subfolder must stay.

I write that case as a table rather than as four separate tests, because the expectation is the same sentence each time: old.log exists exactly when the folder is not the target. The files are written again before each combination, so no row depends on what an earlier one removed. One AppSettings object serves all rows on purpose, since this also shows that an earlier folder name does not carry over into a later call with a null name. SCOPED_TRACE names the target so that a failure points to its row.

The failed-open case has the same weakness as the refusal loop: tracer is null before the call. I keep that first failure as it is, because a fresh settings object is a case of its own. Then I open a tracer one folder up, in home/Org/tool, and repeat the failing call, which must now clear the pointer. Finally I remove the blocking directory and call once more. The same object must then open the file and write its first line, so a failure does not spoil later attempts.

Opening several tracers in one case overwrites the pointer without a delete. The present refusal loop already does this with its first tracer, and createTracer probably leaves the freeing of an earlier tracer to its caller. I do not want the tests to depend on that: deleting a saved pointer afterwards would be a double delete if createTracer ever took over the job. A few small objects left until the test process ends are the lesser evil.

I deliberately do not check whether old logs are still present after a failed open. The header describes the removal as happening before the file is opened, but it makes no promise for the failing path, and a test should not turn that into a rule. I also leave out names such as old.LOG, because the documentation does not say how case is treated. Every new expectation rests on the documented folder layout, the documented refusal rule or the documented null pointer, so createTracer itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include <mu/AppSettings.h>
@@ -36,6 +37,18 @@
     // The name depends only on the process id, so every tracer made in one run has the same file
     // name.
     std::string fileName() const { return "tool_" + std::to_string(getpid()) + ".log"; }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in folder: comparing them shows a file that is missing as
+    // well as one that should not be there.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::TempFolder tmp;
     Tracer* tracer = nullptr;
@@ -55,6 +68,10 @@
     // A folder named like a log and a .txt file show that only .log files are removed.
     fs::create_directories(folder / "sub.log");
     test::writeFile(folder / "old.log", "old");
+    // A log named as by another process, a log one level down and a name that only contains .log.
+    test::writeFile(folder / "tool_0.log", "old");
+    test::writeFile(folder / "sub.log" / "inner.log", "keep");
+    test::writeFile(folder / "old.log.txt", "keep");
     test::writeFile(folder / "notes.txt", "keep");
 
     mu::AppSettings settings("Org", "tool");
@@ -71,6 +88,8 @@
     EXPECT_FALSE(fs::exists(folder / "old.log"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "sub.log"));
+    EXPECT_TRUE(fs::exists(folder / "sub.log" / "inner.log"));
+    EXPECT_EQ(namesIn(folder), (Names {fileName(), "notes.txt", "old.log.txt", "sub.log"}));
 
     td::String path;
     // Once a tracer exists, the tracer path, the log path and the log folder all give the Log
@@ -114,23 +133,76 @@
     test::writeFile(tmp / "home" / "a" / "b" / "Org" / "tool" / "Log" / "precious.log", "x");
 
     mu::AppSettings settings("Org", "tool");
-    // A first success sets tracer, so each refusal below must reset it to nullptr.
-    ASSERT_TRUE(settings.createTracer(tracer, "Log", nullptr));
-    for (const char* option : {"..", "../..", "a/b", ".", "", "/abs"})
-    {
+    // The application's own folder is where ".", "" and "a/.." would lead.
+    const fs::path own = tmp / "home" / "Org" / "tool" / "Log";
+    for (const char* option : {"..", "../..", "a/b", "a/", "a/..", ".", "", "/abs"})
+    {
+        // Every refusal starts from an open tracer, so every one must reset it to nullptr.
+        ASSERT_TRUE(settings.createTracer(tracer, "Log", nullptr)) << option;
+        ASSERT_NE(tracer, nullptr) << option;
+        // Written only now, because the successful call removes the logs of this folder.
+        test::writeFile(own / "precious.log", "x");
         EXPECT_FALSE(settings.createTracer(tracer, "Log", option)) << option;
         EXPECT_EQ(tracer, nullptr) << option;
-    }
-    EXPECT_TRUE(fs::exists(victim / "precious.log"));
-    EXPECT_TRUE(fs::exists(tmp / "home" / "a" / "b" / "Org" / "tool" / "Log" / "precious.log"));
+        EXPECT_EQ(namesIn(own), (Names {fileName(), "precious.log"})) << option;
+    }
+    // Nothing was removed from the other folders and no log was started in them.
+    EXPECT_EQ(namesIn(victim), (Names {"precious.log"}));
+    EXPECT_EQ(namesIn(tmp / "home" / "a"), (Names {"b"}));
+    EXPECT_EQ(namesIn(tmp / "home" / "a" / "b" / "Org" / "tool" / "Log"), (Names {"precious.log"}));
+}
+
+// The options name one folder; the logs of the folders around it stay.
+TEST_F(TracerTest, RemovesLogsOnlyInTheFolderItWritesTo)
+{
+    const fs::path app = tmp / "home" / "Org" / "tool";
+    const fs::path traces = tmp / "home" / "Traces" / "Org" / "tool";
+    const fs::path folders[] = {app, app / "Log", app / "Other", traces, traces / "Log"};
+    struct Options
+    {
+        const char* folderName;
+        const char* extraFolder;
+        fs::path target;
+    };
+    const Options cases[] = {{nullptr, nullptr, app},
+                             {"Log", nullptr, app / "Log"},
+                             {nullptr, "Traces", traces},
+                             {"Log", "Traces", traces / "Log"}};
+
+    mu::AppSettings settings("Org", "tool");
+    for (const Options& options : cases)
+    {
+        SCOPED_TRACE(options.target.string());
+        for (const fs::path& folder : folders)
+        {
+            fs::create_directories(folder);
+            test::writeFile(folder / "old.log", "old");
+        }
+        ASSERT_TRUE(settings.createTracer(tracer, options.folderName, options.extraFolder));
+        EXPECT_TRUE(std::regex_match(test::readFile(options.target / fileName()), s_firstLine));
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(fs::exists(folder / "old.log"), folder != options.target) << folder.string();
+    }
 }
 
 TEST_F(TracerTest, AFileThatCannotBeOpenedGivesNoTracer)
 {
     // A directory carrying the log file's own name makes opening the file fail.
-    fs::create_directories(tmp / "home" / "Org" / "tool" / "Log" / fileName());
+    const fs::path blocker = tmp / "home" / "Org" / "tool" / "Log" / fileName();
+    fs::create_directories(blocker);
     mu::AppSettings settings("Org", "tool");
     EXPECT_FALSE(settings.createTracer(tracer, "Log", nullptr));
     EXPECT_EQ(tracer, nullptr);
+
+    // The failure also clears a tracer that is open, here one folder up.
+    ASSERT_TRUE(settings.createTracer(tracer, nullptr, nullptr));
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_FALSE(settings.createTracer(tracer, "Log", nullptr));
+    EXPECT_EQ(tracer, nullptr);
+
+    // Without the directory the same settings open the file.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(settings.createTracer(tracer, "Log", nullptr));
+    EXPECT_TRUE(std::regex_match(test::readFile(blocker), s_firstLine));
 }
 } // namespace
